Several toolpath icon tests pass for pictures that are plainly wrong. The profile test measures the dashes only across, the wide rectangle test accepts an icon sized from the longer side, and the empty rectangle test checks only the outline's width. The tint test accepts a fill that merely lowers its alpha, and the kind mapping test ignores point lists, stroke widths and colours. Tighten these five tests so that each of these mistakes fails. Keep the existing checks at least as strict, and expect only what the icons already paint today.

The weakness here is in the tests' own logic. Each of the five tests has a name or comment that promises a property, but its assertions cover only part of that property. A regression in the uncovered part would go through silently. The icons themselves are not in question, so every new expectation has to hold for what they paint now.

In the profile test, `min_x` and `max_x` collect the horizontal extent only, and nothing but the check on the first dash's start looks at where the dashes lie vertically. Take a drawing whose bottom edge sits at y = 7, in the middle of the icon, instead of at 12.32. It still has 16 dashes of length 1.596, the horizontal span is still 10.64 and the first dash still starts at 1.68. Every present check passes although the shape is no longer a square.

A vertical span of 10.64 alone would not catch that case, because the dashes on the side edges can supply the span on their own. The assertion's message already says there are four dashes on each edge, so I count them. A dash belongs to an edge when both of its ends lie on that edge's line, within 1e-3. In the example the bottom count becomes 0 and the expectation of 4 fails. I also require both ends of each dash to be inside the dashed square, using `Rect::contains` on a slightly expanded rectangle, so a dash that runs past a corner fails too.

The wide rectangle test checks that the first frame is as wide as it is high and is centred at (30, 7). An icon sized from the width of 40 meets both conditions. If a frame took 0.8 of the side, it would come out as 32 by 32 around the right centre and pass, although it sticks out of a rectangle only 14 high. The icons' header says that every size follows from the smaller side, and that is exactly the rule this test misses.

The smaller side of the wide rectangle is 14, the same as the side of `kSquare`. I therefore paint the same icon into `kSquare` and compare the two recordings shape by shape: kind, rectangle width and height, and stroke width. In the example the square drawing's frame is 11.2 wide, so 32 against 11.2 fails. I considered comparing positions moved by 23 points as well. However, `Shape` documents `rect` only for rectangles, circles and lines, so a moved comparison would be wrong for a polyline whose `rect` is probably left at its default. Widths and heights do not depend on the position, so they are safe for every kind. The tolerance stays at 1e-4, because coordinates near 30 round slightly differently from those near 7.

The empty rectangle test reads the width of the single outline and nothing more. An outline of zero width that is 14 points high, or one painted at the origin, passes today. The comment above the test speaks of zero size, so the height has to be 0 as well. The centre has to be (5, 5), because that is where the empty rectangle lies.

The tint test compares the proportions of red and green in linear light, after dividing by the sum of the channels. That division also hides whether the channels were dimmed at all. For the ink 200, 120, 40 the linear sum is about 0.787. A fill that keeps those three values and only drops its alpha to 100 gives the same sum and the same proportions, and it passes. `fainter` is documented as multiplying all four channels, so `sum_out` has to be below `sum_in`. With the new check this fill gives 0.787 against 0.787 and fails. I do not tie the sum to a particular factor, since these lines do not state one.

The mapping test compares only `kind` and `rect`. For polylines and convex fills the geometry is in `path`, so two different outlines with the same kinds in the same order can count as equal. The present comment also states that colours are not compared, so an icon painted in a fixed colour through `draw_kind_icon` passes. Both recordings are made with the same rectangle and the same `kInk`, so their paths, `closed` flags, stroke widths and colours should agree as well.

These comparisons can be exact, as the one on `rect` already is, because both sides run the same arithmetic on the same input. Sharing one tolerant helper with the wide rectangle test would loosen that check, so I keep the two loops separate. I compare colours through their four channels as integers, which needs no equality operator on the colour type and prints readable numbers on failure. A trace with the icon and shape index shows which case went wrong, and the comment about colours has to change with the behaviour.

Nothing else needs to change. `Rect::contains`, `expand` and the `Shape` fields are already declared by the included headers, and `std::abs` comes from `<cmath>`. The new checks can be verified by temporarily breaking an icon in each of the ways above. The main thing still to confirm is that the whole set passes on the icons as they are.

@@ -50,6 +50,26 @@
     EXPECT_NEAR(length, 1.596f, 1e-4f);
   }
   EXPECT_NEAR(max_x - min_x, 10.64f, 1e-4f);
+  // A dash belongs to an edge when both its ends lie on that edge's line.
+  const float low = 7.0f - 5.32f, high = 7.0f + 5.32f;
+  const Rect outline{{low, low}, {high, high}};
+  const auto on_edge = [](float a, float b, float edge) {
+    return std::abs(a - edge) < 1e-3f && std::abs(b - edge) < 1e-3f;
+  };
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (const Shape& d : dashes) {
+    if (on_edge(d.rect.min.y, d.rect.max.y, low)) ++top;
+    if (on_edge(d.rect.min.y, d.rect.max.y, high)) ++bottom;
+    if (on_edge(d.rect.min.x, d.rect.max.x, low)) ++left;
+    if (on_edge(d.rect.min.x, d.rect.max.x, high)) ++right;
+    // No dash runs past a corner.
+    EXPECT_TRUE(outline.expand(1e-3f).contains(d.rect.min));
+    EXPECT_TRUE(outline.expand(1e-3f).contains(d.rect.max));
+  }
+  EXPECT_EQ(top, 4);
+  EXPECT_EQ(bottom, 4);
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 4);
   // The first dash starts at the top-left corner and runs right.
   EXPECT_NEAR(dashes[0].rect.min.x, 7.0f - 5.32f, 1e-4f);
   EXPECT_NEAR(dashes[0].rect.min.y, 7.0f - 5.32f, 1e-4f);
@@ -94,6 +114,19 @@
     EXPECT_NEAR(frames[0].rect.width(), frames[0].rect.height(), 1e-4f);
     EXPECT_NEAR(frames[0].rect.center().x, 30.0f, 1e-4f);
     EXPECT_NEAR(frames[0].rect.center().y, 7.0f, 1e-4f);
+    // An icon sized from the width of 40 would be square and centred too. The smaller side is that
+    // of kSquare, so every shape must come out as large as it does there.
+    RecordingPainter square;
+    icon(square, kSquare);
+    ASSERT_EQ(p.shapes().size(), square.shapes().size());
+    for (std::size_t i = 0; i < square.shapes().size(); ++i) {
+      const Shape& got = p.shapes()[i];
+      const Shape& want = square.shapes()[i];
+      EXPECT_EQ(got.kind, want.kind) << i;
+      EXPECT_NEAR(got.rect.width(), want.rect.width(), 1e-4f) << i;
+      EXPECT_NEAR(got.rect.height(), want.rect.height(), 1e-4f) << i;
+      EXPECT_NEAR(got.width, want.width, 1e-4f) << i;
+    }
   }
 }
 
@@ -104,7 +137,11 @@
   draw_profile_icon(p, {{5.0f, 5.0f}, {5.0f, 5.0f}}, kInk);
   EXPECT_TRUE(lines_of(p).empty());
   ASSERT_EQ(p.of_kind(Shape::Kind::rect_stroke).size(), 1u);
-  EXPECT_FLOAT_EQ(p.of_kind(Shape::Kind::rect_stroke)[0].rect.width(), 0.0f);
+  const Rect outline = p.of_kind(Shape::Kind::rect_stroke)[0].rect;
+  EXPECT_FLOAT_EQ(outline.width(), 0.0f);
+  EXPECT_FLOAT_EQ(outline.height(), 0.0f);
+  EXPECT_FLOAT_EQ(outline.center().x, 5.0f);
+  EXPECT_FLOAT_EQ(outline.center().y, 5.0f);
 }
 
 TEST(KindIcons, FillsAreFainterSameHue) {
@@ -131,6 +168,9 @@
       const float sum_out = linear(f.r) + linear(f.g) + linear(f.b);
       EXPECT_NEAR(linear(f.r) / sum_out, linear(ink.r) / sum_in, 0.02f);
       EXPECT_NEAR(linear(f.g) / sum_out, linear(ink.g) / sum_in, 0.02f);
+      // The proportions also match when only the alpha was lowered; the channels must be dimmed as
+      // well.
+      EXPECT_LT(sum_out, sum_in);
     }
   }
 }
@@ -153,16 +193,24 @@
                {KindIcon::laser_fill, draw_laser_fill_icon},
                {KindIcon::laser_image, draw_laser_image_icon},
                {static_cast<KindIcon>(99), draw_profile_icon}};
+  const auto channels = [](const Color& color) { return std::vector<int>{color.r, color.g, color.b, color.a}; };
   for (const auto& c : cases) {
     RecordingPainter by_icon, direct;
     draw_kind_icon(c.icon, by_icon, kSquare, kInk);
     c.draw(direct, kSquare, kInk);
-    // The sizes must match before the loop indexes both lists with the same i; colours are not
-    // compared.
+    // The sizes must match before the loop indexes both lists with the same i.
     ASSERT_EQ(by_icon.shapes().size(), direct.shapes().size()) << int(c.icon);
     for (std::size_t i = 0; i < direct.shapes().size(); ++i) {
-      EXPECT_EQ(by_icon.shapes()[i].kind, direct.shapes()[i].kind);
-      EXPECT_EQ(by_icon.shapes()[i].rect, direct.shapes()[i].rect);
+      SCOPED_TRACE(::testing::Message() << "icon " << int(c.icon) << ", shape " << i);
+      const Shape& got = by_icon.shapes()[i];
+      const Shape& want = direct.shapes()[i];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.rect, want.rect);
+      // Polylines and convex fills keep their points here and not in the rectangle.
+      EXPECT_EQ(got.path, want.path);
+      EXPECT_EQ(got.closed, want.closed);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(channels(got.color), channels(want.color));
     }
   }
 }
